The scene fuzzer promises to take outside text through many kinds of value conversion, but its test component stops short of what the type registry can describe. No field is a bool, a 64-bit or unsigned integer, an optional string, an enum, a flags enum or an inline value type. An event listener can name only one method, which takes a float, so constant arguments of other types are not tried either. Please let inputs reach these kinds, including inline values inside lists and maps. Inputs that work today must keep their meaning.

The fuzzer is only as good as the types it registers. Scene text reaches a converter when a registered field or method argument has the matching type, so a kind that no registered type uses is a kind the fuzzer cannot test through its own component. The comment on Gadget states the aim: one component type should take the input through many kinds of value conversion. It also lists numbers, text, lists, a map, a nested object, references, asset pointers and an event.

Compared with ValueKind in the type registry, that list has clear holes. Bool, Int64, UInt32, UInt64, OptString, Enum and Struct are all described there, and Gadget has no field of any of them. The integer kinds matter because each has its own range, so a negative number or a very large one is a different question for uint32_t than for int32_t. OptString matters because the registry says that absent and empty differ, which a plain std::string field cannot express.

The event has a similar limit. Gadget registers Fire as its one method, and Fire takes a float. The binding format allows a constant argument, and the documentation of BindingArgument names scalars, strings, enums, vectors, colours, references and asset pointers. With Fire alone, a listener on a Gadget can only ask for a float constant, however the fuzzer mutates the text.

I want to extend Gadget rather than add a second component. The existing design deliberately keeps the mix in one type, so an input that already names Fuzz.Gadget is one mutation away from a new field. A second component would split the inputs between two type names for no gain. The existing fields, their names and their order stay, and the new fields go just before onFire, so text that sets only the old fields still means what it means today.

For enums I need two types. Mode is a plain enum with Idle, Slow and Fast. Sides is marked with TypeFlags::FlagsEnum and has None, Left, Right and Both. Both use the same C++ trait, but the flag on the registered type lets a reader treat combined names differently, and it probably does. One enum alone would therefore leave one of the two forms untested. Sides has uint32_t as its underlying type, and Mode has the default int, so any value the setter casts into either is well defined in C++.

For the Struct kind I add Limits, which holds two int32_t values, a Mode and a list of uint32_t. Giving it an enum and a list means that converting one inline value also converts further kinds inside it. Gadget holds it directly as limits, in a vector as stages and in an ordered map as zones. Those three positions differ in the registry: the direct field has a fixed address, the list resizes and then indexes, and the map adds or replaces an entry by key.

The new methods follow the pattern of Fire: each takes one value and stores it in a field that the input can also set. Arm takes a bool, Write a string, Switch a Mode, Paint a Color, Aim a Ref<Object> and Tune a Tuning pointer. TypeBuilder::Method strips const and reference from the parameter type, so Write can take const std::string& and still be registered with std::string as its argument type. None of the bodies creates objects, so calling them cannot by itself upset the object count that the fuzzer compares.

Take a component of type Fuzz.Gadget with armed: true. At present Gadget has no field of that name, so no bool conversion happens, and the loader probably refuses the unknown key. With the field registered, the text is matched to a ValueKind::Bool field whose default is false, and a successful conversion makes it true. Now take an onFire listener with method: Switch and argument: Fast. Today no method Switch exists on Gadget, so the argument has no type to be converted to. Afterwards the argument type is Mode, in which Fast is registered with the value 2.

The enums and Limits have to be registered under their own names, because a field description only stores the C++ type and finds the registered one through it. I put those registrations before Part and Gadget, and Mode before Limits, which uses it. The standard header for std::optional should be included directly, although the type registry's header already brings it in. The comment on Gadget and the one on Fire need new wording, since both describe the narrower set.

No new assertion is needed, because the existing rule already covers the new kinds: an AssetError is fine, and any other escape or leftover object is a finding. Good seed inputs would be a negative number for mask, an empty string for note, an unknown name for mode, a repeated key in zones, and a listener whose constant does not fit its method. I still have to check how the loader spells combined flags before writing a seed for sides, but the fuzzer accepts either outcome.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
     std::vector<std::shared_ptr<Part>> parts;
 };
 
-// Mixes numbers, text, lists, a map, a nested object, references, asset pointers and an event, so
-// one component type takes the input through many kinds of value conversion.
+// One plain enum and one registered as flags, since their texts may be read differently.
+enum class Mode { Idle, Slow, Fast };
+enum class Sides : uint32_t { None = 0, Left = 1, Right = 2, Both = 3 };
+
+// A value type held inline, not through a pointer. It has an enum and a list of its own, so
+// converting one converts further kinds inside it.
+struct Limits {
+    int32_t low = 0;
+    int32_t high = 0;
+    Mode mode = Mode::Idle;
+    std::vector<uint32_t> steps;
+};
+
+// Mixes a bool, numbers of several widths, text, enums, inline values, lists, maps, a nested
+// object, references, asset pointers and an event, so one component type takes the input through
+// many kinds of value conversion.
 class Gadget : public Behaviour {
 public:
     int32_t count = 0;
@@ -55,10 +70,27 @@
     Ref<Gadget> peer;
     Tuning* tuning = nullptr;
     Template* spawn = nullptr;
+    bool armed = false;
+    int64_t total = 0;
+    uint32_t mask = 0;
+    uint64_t serial = 0;
+    std::optional<std::string> note;  // absent and empty differ
+    Mode mode = Mode::Idle;
+    Sides sides = Sides::None;
+    Limits limits;
+    std::vector<Limits> stages;
+    rt::OrderedMap<Limits> zones;
     PersistentEvent<float> onFire;
-    // Registered as a method, so an onFire listener in the input can name it. It writes ratio,
+    // Registered as methods, so an onFire listener in the input can name them. Each takes another
+    // type, so a listener's constant argument can be of many kinds, and each writes a field,
     // which makes it change state that the input can also set.
     void Fire(float v) { ratio = v; }
+    void Arm(bool v) { armed = v; }
+    void Write(const std::string& v) { text = v; }
+    void Switch(Mode v) { mode = v; }
+    void Paint(Color v) { tint = v; }
+    void Aim(Ref<Object> v) { target = v; }
+    void Tune(Tuning* v) { tuning = v; }
 };
 
 // Types are registered first, then the files are written, and Application::Setup comes last, when
@@ -73,6 +105,15 @@
         .Field("speed", &Tuning::speed)
         .Field("levels", &Tuning::levels)
         .Field("next", &Tuning::next);
+    reg.Register<Mode>("Fuzz.Mode", "Fuzz").Values({{"Idle", 0}, {"Slow", 1}, {"Fast", 2}});
+    reg.Register<Sides>("Fuzz.Sides", "Fuzz")
+        .Flags(rt::TypeFlags::FlagsEnum)
+        .Values({{"None", 0}, {"Left", 1}, {"Right", 2}, {"Both", 3}});
+    reg.Register<Limits>("Fuzz.Limits", "Fuzz")
+        .Field("low", &Limits::low)
+        .Field("high", &Limits::high)
+        .Field("mode", &Limits::mode)
+        .Field("steps", &Limits::steps);
     // The parts field refers to the type being registered in this same statement.
     reg.Register<Part>("Fuzz.Part", "Fuzz").Field("label", &Part::label).Field("parts", &Part::parts);
     RegisterComponent<Gadget>("Fuzz.Gadget", "Fuzz")
@@ -89,8 +130,24 @@
         .Field("peer", &Gadget::peer)
         .Field("tuning", &Gadget::tuning)
         .Field("spawn", &Gadget::spawn)
+        .Field("armed", &Gadget::armed)
+        .Field("total", &Gadget::total)
+        .Field("mask", &Gadget::mask)
+        .Field("serial", &Gadget::serial)
+        .Field("note", &Gadget::note)
+        .Field("mode", &Gadget::mode)
+        .Field("sides", &Gadget::sides)
+        .Field("limits", &Gadget::limits)
+        .Field("stages", &Gadget::stages)
+        .Field("zones", &Gadget::zones)
         .Field("onFire", &Gadget::onFire)
-        .Method("Fire", &Gadget::Fire);
+        .Method("Fire", &Gadget::Fire)
+        .Method("Arm", &Gadget::Arm)
+        .Method("Write", &Gadget::Write)
+        .Method("Switch", &Gadget::Switch)
+        .Method("Paint", &Gadget::Paint)
+        .Method("Aim", &Gadget::Aim)
+        .Method("Tune", &Gadget::Tune);
 
     // Files the inputs may name.
     const auto root = std::filesystem::temp_directory_path() /
